Painter stores each frame twice through the same hand-written row copy, once for the zoomed view's whole picture and once for the picture painted last. Keep that copying and its row layout in a single place, so the two cannot drift apart. The terminal output must stay the same.

Both `seen_` and `last_` hold a palette-indexed picture as one packed buffer, with row y starting at y * width. Each is filled by its own copy of the same code: a `resize` to width * height, then a loop that copies `rows[y]` to its offset with `memcpy`. Only the name of the vector differs. The offset rule is therefore written out twice, and a change to one copy, such as padded rows, could easily miss the other.

I move the copy into a function in the anonymous namespace, `copy_picture`, which takes the rows, the two dimensions and the vector to fill. A private member of `Painter` would also work, but it would need a declaration in the header, and the copy uses no state of the object beyond the vector it is given. I leave the assignments to `seen_width_`, `seen_height_`, `last_width_` and `last_height_` where they are. They are plain member updates, and passing them as well would only make the parameter list longer.

For a 640x480 picture, the present code resizes the vector to 307200 bytes and copies row 2 to offset 1280. `copy_picture` computes `row_bytes` as 640 and arrives at the same size and the same offset. For a 320x240 part of the picture, both versions give 76800 bytes, with row 2 at offset 640. The multiplication is still done in `std::size_t`, as it is now.

The order of the calls matters in the zoomed path. `seen_` has to be resized and filled before `window_rows_` is set up, because those pointers are taken from `seen_`, so the call stays exactly where the loop is. The copy into `last_` then reads from a different vector, so source and destination do not overlap. A test should pin down that painting an identical picture a second time appends nothing, both with the zoom in effect and with `set_zoom(false)`, and that changing one pixel afterwards does append output.

@@ -127,6 +127,15 @@
 long ceil_div(long a, long b) { return (a + b - 1) / b; }
 int round_up(int a, int step) { return static_cast<int>(ceil_div(a, step) * step); }
 
+
+// Copies the palette-indexed picture `rows` into `copy`, its rows one after another: row y
+// starts at y * width.
+void copy_picture(const std::uint8_t* const* rows, int width, int height,
+                  std::vector<std::uint8_t>& copy) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width);
+  copy.resize(row_bytes * height);
+  for (int y = 0; y < height; ++y) std::memcpy(copy.data() + row_bytes * y, rows[y], row_bytes);
+}
 
 // The pixels [first, end) of an axis of `out` pixels that show any of the source pixels
 // [from, to) of `in` (resample's mapping, with one pixel to spare either side).
@@ -291,10 +300,7 @@
     window_.x = follow(window_.x, ww, width, x0, x1);
     window_.y = follow(window_.y, wh, height, y0, y1);
   }
-  seen_.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&seen_[static_cast<std::size_t>(y) * width], rows[y],
-                static_cast<std::size_t>(width));
+  copy_picture(rows, width, height, seen_);
   seen_width_ = width;
   seen_height_ = height;
   window_rows_.resize(static_cast<std::size_t>(wh));
@@ -325,10 +331,7 @@
     whole = static_cast<long>(x1 - x0) * (y1 - y0) * 100 >
             static_cast<long>(width) * height * whole_above_percent;
   }
-  last_.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&last_[static_cast<std::size_t>(y) * width], rows[y],
-                static_cast<std::size_t>(width));
+  copy_picture(rows, width, height, last_);
   last_width_ = width;
   last_height_ = height;
 
